The result tests can mistake a failed exchange for a good one when the exception has no text. The decoded-reply test also breaks off or reads past an empty list instead of failing cleanly, and it leaves some reply fields unchecked. Such failures should show as ordinary, readable mismatches.

failureOf() returns error.what() as it stands, and an empty string is also its answer for a result. An exception whose what() is empty therefore passes any check that compares with QString(). This is possible in principle: HealthApiException carries the service's own words unchanged, so nothing in that type guarantees a non-empty text. In resultReply() the future is only awaited with QTRY_VERIFY, so a failed exchange throws out of future.result() in the middle of the test. If recommendations came back empty, back() would be undefined behaviour. The test also never compares potential, pot_add_years or the first recommendation, so an error in one of those would go unnoticed.

I give an empty text its own marker, "<no text>", in the same angle-bracket style as "<other exception>". Returning std::optional<QString> would separate the two outcomes as well, but every comparison that uses the helper would then have to change. In resultReply() I use the helper instead of a local try block, because it already waits for the future and turns an exception into text. Calling future.result() again afterwards is safe, since the helper receives a copy of the QFuture and result() does not consume the value.

For an exception with what() equal to "", the helper gives "" today, which a comparison with QString() accepts; with the marker it gives "<no text>" and the comparison fails. For an empty recommendations list, the present test calls back() on an empty vector, whereas the new size check reports 0 against 2 and returns before front() or back() is reached.

Non-empty texts still come back unchanged, so comparisons with a specific message are unaffected. The wait in resultReply() becomes the helper's default timeout, and a hang shows as text in the comparison. The expected values 44.5 and 9.2 must match the scripted reply, and checking both the front and the back of the list also pins the order of the recommendations.

@@ -50,7 +50,10 @@
     try {
         (void)future.result();
     } catch (const Exception& error) {
-        return QString::fromUtf8(error.what());
+        // An exception without words must not pass for a result, which is what an empty string
+        // means to the caller.
+        const QString text = QString::fromUtf8(error.what());
+        return text.isEmpty() ? QStringLiteral("<no text>") : text;
     } catch (...) {
         return QStringLiteral("<other exception>");
     }
@@ -192,11 +195,17 @@
                    R"("recommendations":["smoking","ćwiczenia"]})");
     HealthApi api(server.baseUrl());
     QFuture<ZelvarResult> future = api.compute(sample());
-    QTRY_VERIFY(future.isFinished());
+    // A failure shows here as text; result() below would throw it out of the test.
+    QCOMPARE(failureOf<std::exception>(future), QString());
     const ZelvarResult result = future.result();
     QCOMPARE(result.practices, std::int64_t{5});
     QCOMPARE(result.zelvar, 45.0);
+    QCOMPARE(result.potential, 44.5);
     QCOMPARE(result.add_years, -2.6);
+    QCOMPARE(result.pot_add_years, 9.2);
+    // The size comes first: front() and back() of an empty vector are undefined.
+    QCOMPARE(result.recommendations.size(), std::size_t{2});
+    QCOMPARE(QString::fromStdString(result.recommendations.front()), QStringLiteral("smoking"));
     QCOMPARE(QString::fromStdString(result.recommendations.back()), QStringLiteral("ćwiczenia"));
 }
 
